The tests that run the real window under each window manager say nothing about its title, though a person finds the program in a title bar or task list by it. Check that the X server has the title at start and after a change.

The opening comment lists what these tests promise: placement, focus, full screen, what a person does through the manager, and no refused requests. The title is missing from that list. If a new title stayed inside the program and never reached the X server, the list as it stands would not cover that fault, yet a title bar or task list would go on showing the old name.

The comment also says that the window's place is taken from the server and not from what SDL believes, and the title deserves the same treatment. Asking only `window->title()` would prove little, because it may just return what `setTitle` was given. `ManagedDisplay` already offers `titleOf`, which reads `WM_NAME`, and `findClient`, which looks a title up among the manager's clients, or among the root's children when there is no manager. With both, one case can run for all three values of the suite, including `NoManager`, so it needs no skip.

The case first expects `findClient("Managed window")` to be `xwindow`. That relies on `openWindow` using this title, which still has to be checked in the fixture. After `setTitle("Another document")`, `window->title()` must give the new text at once. The server's answer travels over another connection, so `titleOf` and `findClient` are polled with `eventually`. If the server kept the old title, `titleOf(xwindow)` would still give "Managed window", the wait would run out, and the failure message would print that text.

Once the new title leads to `xwindow`, looking up "Managed window" must give 0, which shows that the old name is gone. I keep both titles in plain ASCII, because `WM_NAME` has encoding rules of its own and other characters would test the conversion as well. The opening comment has to mention the title too, or its list would be incomplete.

@@ -4,6 +4,7 @@
 // gives back the windowed placement however often it is switched, and what a
 // person does through the manager (another window to the front and back,
 // resizing by the frame, maximising, the close button) reaches the program;
+// the title is on the server from the start and follows a change;
 // and none of the window's requests is refused with an X error.
 // Where the window is comes from the server, not from what SDL believes.
 #include <gtest/gtest.h>
@@ -298,6 +299,22 @@
     EXPECT_TRUE(display->isViewable(xwindow));
 }
 
+// Title bars and task lists show the title the server has, not the one the
+// program believes it has set.
+TEST_P(ManagedWindowTest, TheTitleIsOnTheServerFromTheStartAndFollowsAChange)
+{
+    openWindow();
+    EXPECT_TRUE(eventually([&] { return display->findClient("Managed window") == xwindow; }));
+
+    window->setTitle("Another document");
+    EXPECT_EQ("Another document", window->title());
+    EXPECT_TRUE(eventually([&] { return display->titleOf(xwindow) == "Another document"; }))
+        << display->titleOf(xwindow);
+    // The same window under the new title, and none left under the old one.
+    EXPECT_TRUE(eventually([&] { return display->findClient("Another document") == xwindow; }));
+    EXPECT_EQ(0u, display->findClient("Managed window"));
+}
+
 INSTANTIATE_TEST_SUITE_P(UnderEachManager, ManagedWindowTest,
                          ::testing::Values(WindowManager::NoManager, WindowManager::Fluxbox, WindowManager::Openbox),
                          [](const ::testing::TestParamInfo<WindowManager>& info)
